A script that stores an HTML report page has to loop over the frames with SaveFrameTo and then save the frameset itself. No page member gives it the frameset's file name with the folder, as FrameName does for a frame, so a wrong guess leaves menu links that lead nowhere. Please give scripts a read-only property FramesetName with that name, and a procedure SavePageTo that takes the TextStream and writes the page's frames and its frameset. SavePageTo should refuse, before writing anything, a page whose frames are not numbered or have changed since numbering. SaveFrameTo must behave as it does today.

Today a script can save a frame in one call: SaveFrameTo takes a frame number and the TextStream object. The frameset has no such call. The script has to read its text, work out a file name, put the text into the stream and save it. Nothing in this member table hands over the frameset's file name next to CountFrames, BodyContent and the frame members, so the script has to know the naming rule itself.

That rule is easy to get wrong. The class already has PageFileName, which is the file that the top menus link to, and for the first page it is the report's own name rather than the page's stem. Suppose the report's Path is "out/", its name is "report", its extension is ".htm", and the first page has the stem "index". The body frame is then "out/indexB.htm", so a script would naturally save the frameset as "out/index.htm". The menus link to "report.htm", which nobody has written. With FramesetName the script reads "out/report.htm" and has nothing to guess.

I build FramesetName from Html().Path() and PageFileName(), the same two parts that the links and the frame names rest on. I considered documenting the rule and leaving scripts to follow it, but a copy of the rule in every template would drift as soon as the naming changed. A property also lets a script that wants to save the frameset in its own way keep doing so with the right name.

SavePageTo then does the whole job. It calls the existing SaveFrameTo for each number from 0 up to CountFrames() and writes the frameset last, through SaveScriptTextFile with the stream's PathOf and ForceDirectories. Reusing SaveFrameTo means that a frame is written by exactly the same route whichever member the script calls. The frameset is a short text, so passing GetText() to the writer's Text as one string is fine.

The order matters. If the third frame cannot be saved, for example because the disk is full, I do not want a new frameset that points at files which are missing. Writing the frameset last means that it only appears once its frames are in place. I also resolve the frameset's path before the loop, so a name that PageFileName or PathOf refuses raises before any frame file is touched. This does not make the page atomic: frames saved before a failure stay on disk, as they do when a script runs the loop itself.

The numbering needs care. Frames can be found by number only after InsertHeaderFooter has run, and until then CountFrames() is 0. A plain loop would write no frames and then a frameset full of dead links, without any error. There is a second trap after numbering, because ExistsFrame answers afresh on each call and the top menu depends on the report's title and its number of pages. The frameset text asks ExistsFrame too, so it can mention a frame that was never numbered.

Take a single page with the stem "index" and bookmarks, in a report without a title. It is numbered with the left menu as 0 and the body as 1. If the script sets a title afterwards, ExistsFrame(kTopMenu) becomes true, while frame 0 is still the left menu. A simple loop would save the two old frames and a frameset that refers to "indexM.htm". My check walks the kinds in order and compares the name of each existing kind with the name of the next numbered frame. Here "indexM.htm" meets "indexR.htm" as frame 0, so SavePageTo raises and writes nothing.

Comparing only the number of frames would be shorter but wrong: clearing the title and adding the first bookmark swaps one menu for the other and leaves the count unchanged. Comparing names catches that, because each kind has its own letter. Comparing names also covers the opposite case, where a numbered frame no longer exists. Before numbering, the first kind that exists always fails the first condition, so the same check handles the page that was never closed. The message tells the script to call Close, which counts the frames again.

Both procedures need a TextStream argument, so I move the cast and its message into a helper that takes the member's name. For SaveFrameTo the text stays "SaveFrameTo writes through the TextStream object.", and the stream is still checked before the frame number is fetched. I keep the helpers as free functions that use only the public interface, so the class declaration is unaffected. The new names do show up in the Members listing, so any check that compares that listing whole still has to be looked at.

A test should pin down FramesetName for a first page with its own stem and for a second page, and the files that SavePageTo leaves for a page with all three frames: M, R, B and the frameset. It should also call SavePageTo before Close and after a title set too late, and expect an exception and an empty folder each time. Passing an object that is not a TextStream to each procedure should give the message with that procedure's own name.

@@ -3,7 +3,8 @@
  * the lines gather in the base class; InsertHeaderFooter then numbers the frames that exist, and
  * only after that can FrameName, FrameText and SaveFrameTo find a frame by number. File names come
  * from the page's stem, or from the report's name and the page's position. GetText gives the
- * frameset, while the written lines are reached through BodyContent.
+ * frameset, while the written lines are reached through BodyContent. SavePageTo stores the numbered
+ * frames and then the frameset, which goes under FramesetName.
  */
 #include "scripting/reports/THTMLDocument.h"
 
@@ -22,6 +23,52 @@
 
 // Indexed by FrameKind, so the order must follow that enum.
 constexpr const char* kFrameLetters[THTMLDocument::kFrameKinds] = {"M", "R", "B"};
+
+// The text stream given to a saving member; `member` names it in the message.
+const TTextStream& StreamArgument(const CallContext& ctx, int index, const char* member) {
+    // The cast gives null for an object of another class as well as for no object, so both end in
+    // the message below.
+    const auto* stream = dynamic_cast<const TTextStream*>(ctx.ArgAsObject(index));
+    if (stream == nullptr) {
+        throw ZNAO_Exception(std::string(member) + " writes through the TextStream object.");
+    }
+    return *stream;
+}
+
+// The frameset's file with the report's folder, as FrameName gives a frame's file.
+std::string FramesetName(const THTMLDocument& page) {
+    return page.Html().Path() + page.PageFileName();
+}
+
+// Whether the numbered frames are those the page has now; false before they are numbered. The
+// names are compared, as one menu can have taken the place of the other with the count unchanged.
+bool FramesAreCurrent(const THTMLDocument& page) {
+    int number = 0;
+    for (int kind = 0; kind < THTMLDocument::kFrameKinds; ++kind) {
+        if (!page.ExistsFrame(kind)) {
+            continue;
+        }
+        if (number >= page.CountFrames() || page.FrameName(number) != page.Html().Path() + page.FrameFileName(kind)) {
+            return false;
+        }
+        ++number;
+    }
+    return number == page.CountFrames();
+}
+
+void SavePage(const THTMLDocument& page, const TTextStream& stream) {
+    if (!FramesAreCurrent(page)) {
+        throw ZNAO_Exception("The page's frames are not numbered or have changed; call Close before SavePageTo.");
+    }
+    // Resolved first, so a refused name raises before any file is written.
+    const auto framesetFile = stream.PathOf(FramesetName(page));
+    for (int number = 0; number < page.CountFrames(); ++number) {
+        page.SaveFrameTo(number, stream);
+    }
+    // Last, so a frame that cannot be saved leaves no new frameset that links to it.
+    SaveScriptTextFile(framesetFile, stream.ForceDirectories,
+                       [&](ScriptTextWriter& out) { out.Text(page.GetText()); });
+}
 
 }  // namespace
 
@@ -47,6 +94,8 @@
                 [](Self& d, CallContext& ctx) { ctx.ReturnString(d.LeftFrameWidth()); });
             b.AddReadOnlyProperty("BodyContent", ZNST_STRING,
                                   [](Self& d, CallContext& ctx) { ctx.ReturnString(d.BodyContent()); });
+            b.AddReadOnlyProperty("FramesetName", ZNST_STRING,
+                                  [](Self& d, CallContext& ctx) { ctx.ReturnString(FramesetName(d)); });
             b.AddFunction("ExistsFrame", {ZNST_INT},
                           [](Self& d, CallContext& ctx) { ctx.ReturnBool(d.ExistsFrame(ctx.ArgAsInt(1))); });
             b.AddFunction("FrameName", {ZNST_INT},
@@ -54,13 +103,11 @@
             b.AddFunction("FrameText", {ZNST_INT},
                           [](Self& d, CallContext& ctx) { ctx.ReturnString(d.FrameText(ctx.ArgAsInt(1))); });
             b.AddProcedure("SaveFrameTo", {ZNST_INT, ZNST_DISP}, [](Self& d, CallContext& ctx) {
-                // The cast gives null for an object of another class as well as for no object, so
-                // both end in the message below.
-                const auto* stream = dynamic_cast<const TTextStream*>(ctx.ArgAsObject(2));
-                if (stream == nullptr) {
-                    throw ZNAO_Exception("SaveFrameTo writes through the TextStream object.");
-                }
-                d.SaveFrameTo(ctx.ArgAsInt(1), *stream);
+                const TTextStream& stream = StreamArgument(ctx, 2, "SaveFrameTo");
+                d.SaveFrameTo(ctx.ArgAsInt(1), stream);
+            });
+            b.AddProcedure("SavePageTo", {ZNST_DISP}, [](Self& d, CallContext& ctx) {
+                SavePage(d, StreamArgument(ctx, 1, "SavePageTo"));
             });
         });
     return table;
@@ -101,7 +148,8 @@
     switch (kind) {
         case kTopMenu:
             // The answer can change as long as pages are added or the report's title is set, which
-            // is why the numbers are fixed in one later step.
+            // is why the numbers are fixed in one later step. SavePageTo refuses a page whose answers
+            // no longer match those numbers.
             return !html_.Title().empty() || html_.CountDocuments() > 1;
         case kLeftMenu:
             return Bookmarks().Count() > 0;
